printableText builds its result one character at a time. Even a text with nothing to escape has every character measured, checked for being a control and appended separately. Nearly all messages, file names and grid names that pass through it are ordinary text, so almost all of that work goes into copying what was already fine. Text that needs no escaping should be copied in whole stretches, and printable ASCII should not need UTF-8 decoding there. The output must stay byte for byte what it is today for any input, including control characters and malformed UTF-8.

The loop in printableText treats every character alike. For each position it calls utf8SequenceLength on the rest of the text and, if that finds a sequence, cuts out a string_view for the character, asks isControl about it, and then appends either the character or its escapes. The result is correct, but the common case pays for the rare one. A plain letter goes through the same decoding and the same classification as a control character, and it ends in an append of a single byte.

The function is used widely: reportError passes its whole message through it, and the grid inspection output and the models table use it for names and reasons. These texts are probably ASCII for the most part, with an occasional accented letter and very rarely a control character. The natural unit of work is therefore the stretch between two escapes, not the character. I have no measurement that says this is a bottleneck, so I treat it as a restructuring that removes needless work and must not alter any output.

The plan is to split the job in two. One helper, plainLength, answers how far the text can be copied as it stands. printableText then alternates between appending that stretch whole and escaping whatever stopped it. The loop no longer needs its own index, because it can take finished parts off the front of its string_view parameter with remove_prefix. The parameter is passed by value, so callers do not notice this.

Inside plainLength, a byte from 0x20 up to and including 0x7E can be accepted at once, because such a byte is a complete character and is not a control. Any other byte goes to utf8SequenceLength and, if that finds a sequence, to isControl. I give the ASCII range a small predicate, isPlainAscii, and let the single-byte branch of isControl use it too. That branch tests first < 0x20 || first == 0x7F today. For a well-formed single byte, which is always below 0x80, the negated predicate gives the same answer, and the range is then stated in one place.

A simpler alternative would be to scan once and return a copy of the text if nothing needs escaping, leaving the loop as it is otherwise. That helps only perfectly clean text: one newline in a long message would put all of it back on the slow path. Copying by stretches covers the clean text as a special case, since the first stretch is then the whole input and goes into the space that out.reserve(text.size()) has already set aside. I also leave utf8SequenceLength alone, because the JSON writer calls it as well and its contract is not in question.

Take "grid.tif", eight ASCII characters. Today it costs eight calls of utf8SequenceLength, eight of isControl and eight appends of one byte. Afterwards it costs eight calls of isPlainAscii and one append of eight bytes, with neither of the other two functions called. Take "Höhe" followed by a newline, which is six bytes in UTF-8. Today there are four separate appends and then the escape. Afterwards plainLength returns 5, having decoded only the two-byte ö and the newline, those five bytes are appended together, and the newline follows as \n. Both versions return the same text.

The part after a stretch needs care. If the text is not used up, it starts either with a control character or with a byte that starts no well-formed sequence. In the first case utf8SequenceLength gives 1 or 2, and all those bytes are escaped, so U+009B still comes out as \xc2\x9b. In the second case it gives 0, and exactly one byte must be escaped before decoding resumes. Taking the larger of that length and 1 covers both cases, and it also guarantees that the loop always advances. This needs the algorithm header for std::max. With the byte 0xC3 between "a" and "b", the result stays a\xc3b, because the b is examined afresh.

There is a small cost on the other side. The character that ends a stretch is measured twice, once in plainLength and once in printableText. A text made entirely of malformed bytes therefore does somewhat more decoding than today. I could have plainLength hand the length back as a second result, but that complicates its interface to speed up the rarest input, so I accept the second call.

The existing test already compares inputs with expected outputs, and those expectations have to hold without adjustment. Cases worth pinning down are the places where stretches meet: an escape at the very start, one at the very end, two escapes in a row, a cut sequence at the end of the text, and an embedded NUL with text after it. The bytes 0x1F, 0x20, 0x7E and 0x7F check the bounds of the ASCII range, and U+009F beside U+00A0 checks the upper bound of C1. An empty text should still give an empty string, since the loop is then never entered.

@@ -1,10 +1,15 @@
 #include "common/printable_text.h"
+
+#include <algorithm>
 
 namespace geoidbatch {
 
 namespace {
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether `byte` is by itself a whole character that is shown as it stands.
+bool isPlainAscii(unsigned char byte) { return byte >= 0x20 && byte < 0x7F; }
 
 void appendEscaped(std::string& out, unsigned char byte) {
     constexpr char DIGITS[] = "0123456789abcdef";
@@ -23,8 +28,25 @@
 // (U+0080..U+009F), which many terminals also take as the start of a sequence.
 bool isControl(std::string_view character) {
     const auto first = static_cast<unsigned char>(character[0]);
-    if (character.size() == 1) return first < 0x20 || first == 0x7F;
+    if (character.size() == 1) return !isPlainAscii(first);
     return character.size() == 2 && first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+// The length of the longest start of `text` that is shown as it stands. It ends before the
+// first control character or the first byte that is not part of well-formed UTF-8.
+std::size_t plainLength(std::string_view text) {
+    std::size_t k = 0;
+    while (k < text.size()) {
+        // Most text is ASCII, which needs no decoding.
+        if (isPlainAscii(static_cast<unsigned char>(text[k]))) {
+            ++k;
+            continue;
+        }
+        const std::size_t length = utf8SequenceLength(text.substr(k));
+        if (length == 0 || isControl(text.substr(k, length))) break;
+        k += length;
+    }
+    return k;
 }
 
 }  // namespace
@@ -62,19 +84,16 @@
 std::string printableText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t k = 0; k < text.size();) {
-        const std::size_t length = utf8SequenceLength(text.substr(k));
-        if (length == 0) {
-            appendEscaped(out, static_cast<unsigned char>(text[k++]));
-            continue;
-        }
-        const std::string_view character = text.substr(k, length);
-        if (isControl(character)) {
-            for (const char byte : character) appendEscaped(out, static_cast<unsigned char>(byte));
-        } else {
-            out.append(character);
-        }
-        k += length;
+    while (!text.empty()) {
+        const std::size_t plain = plainLength(text);
+        out.append(text.substr(0, plain));
+        text.remove_prefix(plain);
+        if (text.empty()) break;
+        // What is left starts with a control character, which is escaped whole, or with a
+        // byte that starts no sequence (length 0), which is escaped alone.
+        const std::size_t escaped = std::max<std::size_t>(utf8SequenceLength(text), 1);
+        for (const char byte : text.substr(0, escaped)) appendEscaped(out, static_cast<unsigned char>(byte));
+        text.remove_prefix(escaped);
     }
     return out;
 }
